A PaintSphere can be told to stamp only from C++ code. Its registration exposes fields but no methods, so an event listener, SendMessage or Invoke has no way to ask for a stamp, and a one-off splat set up in a template needs its own component. Let the brush answer to the method name "Stamp". With no argument it stamps where the brush stands; with a world point written as [x, y, z] it stamps there. Either way it lays the full Opacity, like Stamp in code. Any other argument should paint nothing and log a warning naming the brush.

The registration block of PaintSphere lists fields up to Targets and then ends. The engine looks up methods by name in the same registration, so anything that works by name finds nothing to call on a brush. Someone who wants a splat when a button is pressed or a moment after an animation has to write a component whose only job is to call Stamp. The stamping code itself is already there; what is missing is an entry that leads to it.

The natural target is the public Stamp function. It passes its world point and Opacity to StampWith, which checks the input and picks the targets. If a named call goes through Stamp, it gets the same targets, masks and stencils as a call from code, and there is no second painting path to keep in step. That also settles the strength: a brush with Opacity 0.5 and Rate PerSecond lays 0.5 on a named call, not a share scaled by frame time. That is right for a single event, which has no duration to scale by.

The registry's Method helper does not fit as it stands. It accepts member functions that return void and take either nothing or one argument, while Stamp returns a count. The argument should also be optional, because a delayed call by name passes none. A void wrapper as a new member would mean changing the class declaration for something only the registration needs. The builder hands out its TypeInfo through info(), and a MethodInfo is just a name and a callable, so I can write the entry directly and keep the wrapper as a free function local to this source file.

The wrapper, StampByName, treats a null argument as "here" and calls Stamp with the transform's position. This is the useful default for a splat placed in a template: the object marks the spot and the event only says when. It also suits a component that is switched off. Such a brush gets no per-frame stamps, yet Stamp does not depend on the brush being enabled, so an event can still fire one.

Any other argument has to be an array of exactly three numbers. ReadWorldPoint returns an empty optional for everything else: a string, a number, an object, an array of two, or an array with a non-number in it. I prefer this strict reading to filling in a missing z with 0, because a two-element array is more likely a UV or screen point passed by mistake, and a stamp in a wrong place is harder to trace than a warning.

When the argument is wrong, the wrapper logs a warning and returns. The warning is written on every bad call, with no once-only flag. A per-frame path needs such a flag to avoid flooding the log, but a named call is normally a discrete event, and each failed one is worth seeing. If a script sends a bad argument every frame the log will be noisy, which I accept. A NaN inside a well-formed array is still a number to the JSON library, so ReadWorldPoint lets it through and the input check behind Stamp refuses it, just as for a call from code.

The message should name the brush the way the class's other messages do, but Owner() is a private member and a free function cannot call it. Instead of writing the same string twice, I move the text into a local BrushName function that uses the public gameObject(), and let Owner() return its result. Owner() still yields the same string, so existing warnings keep their wording.

Take a brush standing at (0.3, 0.3, 0) with Opacity 1 and call SendMessage with "Stamp" on its object. Today PaintSphere registers no such method, so nothing is painted through it. Afterwards the null argument leads to Stamp at (0.3, 0.3, 0) with strength 1. With the argument [1, 2, 0] the stamp goes to that point and the brush's own position is ignored. With [1, 2] the array has size 2, so the warning appears and no surface is touched.

One effect is visible to callers: SendMessage reaches every component that has a method of the given name and returns how many it called. An object that carries a PaintSphere will therefore count one more for "Stamp" than it does now, even when the argument is refused, because the method was still called. The painted-surface count that Stamp returns is dropped, since a named method has nowhere to return it.

Tests should pin down four things: a call without an argument changes the surface under the brush, a call with a three-number array changes the surface at that point, a two-element array or a string changes nothing and logs one warning containing the object's path, and a PerSecond brush called by name lays its whole Opacity. Setting the component disabled first keeps the per-frame stamps out of these checks.

@@ -3,12 +3,16 @@
  * StampWith, which checks the input, picks the targets and asks each for the ellipse the sphere
  * makes on it. StampAt and StampAtTexel skip that projection and build the ellipse for one given
  * surface themselves. All routes end in PaintableTexture::Paint with the same mask switch and
- * extra stencils.
+ * extra stencils. Stamp can also be called by name (event listeners, SendMessage, Invoke); the
+ * registration below turns the JSON argument of such a call into the point to stamp at.
  */
 #include "platform/paint/paint_sphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 #include "platform/paint/paint_registry.h"
@@ -17,6 +21,44 @@
 #include "platform/type_registry.h"
 
 namespace Platform {
+
+namespace {
+
+// How messages name a brush.
+std::string BrushName(const PaintSphere& brush) { return "PaintSphere '" + brush.gameObject().Path() + "'"; }
+
+// A world point written as [x, y, z]; none when the value has any other form. NaN is a number
+// to the JSON library, so it passes here and is refused by the input check behind Stamp.
+std::optional<glm::vec3> ReadWorldPoint(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  glm::vec3 point{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const nlohmann::json& part = value[static_cast<size_t>(i)];
+    if (!part.is_number()) return std::nullopt;
+    point[i] = part.get<float>();
+  }
+  return point;
+}
+
+// The registered method "Stamp": without an argument it stamps where the brush stands, with
+// [x, y, z] at that world point. It works on a disabled brush too, so a brush that is switched
+// off can serve as a single splat fired by an event.
+void StampByName(PaintSphere& brush, const nlohmann::json& argument) {
+  if (argument.is_null()) {
+    brush.Stamp(brush.transform().position());
+    return;
+  }
+  std::optional<glm::vec3> point = ReadWorldPoint(argument);
+  if (!point) {
+    // Logged on every bad call: a named call is a single event, not something done each frame.
+    Log::Warning(BrushName(brush) +
+                 ": method Stamp takes no argument or a world point [x, y, z]; nothing is painted");
+    return;
+  }
+  brush.Stamp(*point);
+}
+
+}  // namespace
 
 YEWFIELD_REGISTER_COMPONENT(PaintSphere) {
   type.Field("Radius", &PaintSphere::Radius);
@@ -27,9 +69,14 @@
   type.Field("Rate", &PaintSphere::Rate);
   type.Field("UseMasks", &PaintSphere::UseMasks);
   type.Field("Targets", &PaintSphere::Targets);
+  // type.Method only takes members that return void and cannot make the argument optional, so
+  // this entry is written out.
+  type.info().methods["Stamp"] = MethodInfo{"Stamp", [](Component& c, const nlohmann::json& argument) {
+                                              StampByName(static_cast<PaintSphere&>(c), argument);
+                                            }};
 }
 
-std::string PaintSphere::Owner() const { return "PaintSphere '" + gameObject().Path() + "'"; }
+std::string PaintSphere::Owner() const { return BrushName(*this); }
 
 BrushSettings PaintSphere::Settings(float strength) const {
   BrushSettings b;
@@ -84,6 +131,7 @@
   return changed;
 }
 
+// Calls by name end here as well, so they too lay the full Opacity whatever the Rate.
 int PaintSphere::Stamp(const glm::vec3& worldPoint) { return StampWith(worldPoint, Opacity); }
 
 IntRect PaintSphere::StampAt(PaintableTexture& paintable, glm::vec2 uv) {
